The object list tests pack several facts into single expectations, by joining conditions with && and || or by comparing pairs and tuples. When such a check fails, the message does not say plainly which fact is wrong. The tests also spell out the same questions more than once: whether an object's record and its image stand at the same place, and whether an object is both selected and framed. State those shared questions once, let each expectation report one fact, and simplify how the two ways of leaving the list are driven. Everything checked today must still be checked.

The three tests check the right things, but many of their expectations carry more than one fact. After bringing an object to the front, one EXPECT_FALSE covers the record, the companion bitmap and the image of slot 3, joined by ||. The next line joins the selection and the frame of slot 6 with &&. The leaving test does the same with the closed form and ObjectListOpen, with the frame and SelectedObject, and with the enabled state of the page and the floating image. GoogleTest receives one bool in each case, so a failure says only that the whole expression has the wrong value.

The pair and tuple comparisons are better, because they print both sides, but the reader still has to match values by position. The tuple at the end of the adding test compares SelectedObject, Framed(1) and Framed(2) with 2, false and true, and nothing in the expression names which element is which. The pair of StoredAt(6) and ShownAt(6) has the same weakness, and it also writes the expected point {40, 50} twice.

Behind this lie two questions that the tests ask repeatedly. One is whether an object's record and its image agree on a position, which both the adding test and the front test ask. The other is whether a slot is the selected one and wears the frame, which the same two tests ask, once as a tuple and once as a conjunction. I put each into a fixture member beside StoredAt and ShownAt, since those accessors and Framed already supply the values. ExpectAt takes a slot and a point, and ExpectSelected takes a slot.

A failure inside a shared member is reported at the member's own line, so the slot has to appear in the message. ExpectAt sets a SCOPED_TRACE with the slot number, and ExpectSelected adds the slot to its frame check, while its EXPECT_EQ prints the expected slot anyway. The adding test and the front test each ask ExpectSelected once, and ExpectAt runs at most once per slot in a test, so the test name and the slot identify the failing case.

StoredAt dereferences the optional from Stored, and ShownAt dereferences the image pointer, so ExpectAt asserts that both exist before it reads them. In the adding test the image check therefore moves from the loop into ExpectAt. The loop keeps its own assertion on r, because it reads r->decorated() and r->Text itself. A missing image there still fails the test, but it ends only that ExpectAt call and the loop goes on to the next slot. The last lines tolerate this, because Framed returns false for a slot without an image. In the front test, a missing slot 6 now fails cleanly where the accessors would dereference nothing.

The adding test expects the stored position at {0, slot * (559 / 199)} and the shown one at {0, slot * 2}. With integer division 559 / 199 is 2, so for slot 2 both expressions give {0, 4}, and a single ExpectAt call covers them. I keep the 559 / 199 form, because it presumably shows where the step between objects comes from, whereas the bare 2 does not.

To see the gain, suppose bringing to the front selects slot 6 but leaves it without a frame. Today the expression App().SelectedObject == 6 && Framed(6) is false, and the message cannot tell this from a wrong selection. With ExpectSelected(6) the EXPECT_EQ passes and only the frame check fails, naming slot 6. If SelectedObject stayed at 3 instead, the EXPECT_EQ would print 3 against 6. Likewise, if the page were enabled after leaving but the floating image were not, only the expectation on main.floating would fail.

The leaving test passes the form to each std::function, although the form is a member of the fixture and one of the two lambdas simply clicks Btn[8]. The front test already pushes a button with Press(2), so Press(8) should be the same click. Capturing this lets both lambdas work on the current form and leaves std::function<void()> with no parameter. Because form is read through this when the lambda runs, a form created between the two rounds is still the one that gets closed.

I considered splitting the two ways of leaving into separate tests, which would give each a fresh fixture. However, the loop also takes the second way after the list has already been left once in the same run, and a split would lose that sequence without anyone having asked for it. In this test I also keep the position checks on StoredAt alone. It never asserts where the images stand after leaving, so using ExpectAt there would be a new claim about the program and not a tidier form of an old one.

No new test is needed, because the change concerns only how existing facts are stated. What has to hold is that every operand of the old expressions reappears with the same expected value. The three conditions on slot 3 become three EXPECT_FALSE lines, and the four bundled checks after leaving become eight single ones. The ObjectListOpen flag is expected false, and SelectedObject is compared directly with kNoObject. The std::tuple also disappears, while std::pair and std::function remain in use for the table of ways.

@@ -28,6 +28,19 @@
     }
     Point StoredAt(int slot) const { return {Stored(slot)->Left, Stored(slot)->Top}; }
     Point ShownAt(int slot) const { return ObjectImages()[slot]->PositionOn(*main.page); }
+    // The slot's object stands at `at`, in its record as on the page.
+    void ExpectAt(int slot, Point at) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(Stored(slot).has_value());
+        ASSERT_TRUE(ObjectImages().exists(slot));
+        EXPECT_EQ(StoredAt(slot), at);
+        EXPECT_EQ(ShownAt(slot), at);
+    }
+    // The slot's object is the selected one and wears the frame.
+    void ExpectSelected(int slot) const {
+        EXPECT_EQ(App().SelectedObject, slot);
+        EXPECT_TRUE(Framed(slot)) << "slot " << slot;
+    }
 
     QPointer<TForm16> form;
 };
@@ -37,14 +50,14 @@
     const char* texts[] = {"あいうえお\r\n12345", "あいうえお", "vrnSHAPE1"};
     for (int slot = 0; slot < 3; ++slot) {
         const auto r = Stored(slot);
-        ASSERT_TRUE(r && ObjectImages().exists(slot)) << slot;
-        EXPECT_EQ(std::pair(r->decorated(), r->Text),
-                  std::pair(slot > 0, std::string(texts[slot])));
-        EXPECT_EQ(StoredAt(slot), (Point{0, slot * (559 / 199)}));
-        EXPECT_EQ(ShownAt(slot), (Point{0, slot * 2}));
+        ASSERT_TRUE(r.has_value()) << slot;
+        EXPECT_EQ(r->decorated(), slot > 0) << slot;
+        EXPECT_EQ(r->Text, texts[slot]) << slot;
+        ExpectAt(slot, {0, slot * (559 / 199)});
     }
     // Only the newest is selected and framed; the others were rendered again without frame.
-    EXPECT_EQ(std::tuple(App().SelectedObject, Framed(1), Framed(2)), std::tuple(2, false, true));
+    ExpectSelected(2);
+    EXPECT_FALSE(Framed(1));
 }
 
 TEST_F(ObjectListTest, BringingToTheFrontMovesTheRecordUpAndLeavesTheGap) {
@@ -53,18 +66,20 @@
     App().SelectedObject = 3;
     Drag(3, 40, 50);
     Press(2);
-    EXPECT_FALSE(Stored(3) || HasCompanion(3) || ObjectImages().exists(3));
-    EXPECT_TRUE(App().SelectedObject == 6 && Framed(6));
+    EXPECT_FALSE(Stored(3).has_value());
+    EXPECT_FALSE(HasCompanion(3));
+    EXPECT_FALSE(ObjectImages().exists(3));
+    ExpectSelected(6);
     // Its position was saved before the move and the new image stands there.
-    EXPECT_EQ(std::pair(StoredAt(6), ShownAt(6)), std::pair(Point{40, 50}, Point{40, 50}));
+    ExpectAt(6, {40, 50});
 }
 
 // "元の画面に戻る" and closing the window by the window manager (its close button, Alt+F4)
 // leave the same way: positions saved, frame gone, page enabled again.
 TEST_F(ObjectListTest, ReturningByButtonOrWindowManagerSavesEveryPositionAndFreesThePage) {
-    const std::pair<const char*, std::function<void(TForm16*)>> ways[] = {
-        {"元の画面に戻る", [](TForm16* f) { Click(f->Btn[8]); }},
-        {"window manager", [](TForm16* f) { EXPECT_TRUE(f->close()); }},
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"元の画面に戻る", [this] { Press(8); }},
+        {"window manager", [this] { EXPECT_TRUE(form->close()); }},
     };
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
@@ -76,12 +91,16 @@
         Drag(0, 33, 44);
         Drag(1, 55, 66);
         ASSERT_TRUE(Framed(1));
-        leave(form);
+        leave();
         Settle();
-        EXPECT_TRUE(form.isNull() && !App().ObjectListOpen);
-        EXPECT_EQ(std::pair(StoredAt(0), StoredAt(1)), std::pair(Point{33, 44}, Point{55, 66}));
-        EXPECT_FALSE(Framed(1) || App().SelectedObject != kNoObject);
-        EXPECT_TRUE(main.page->isEnabled() && main.floating->isEnabled());
+        EXPECT_TRUE(form.isNull());
+        EXPECT_FALSE(App().ObjectListOpen);
+        EXPECT_EQ(StoredAt(0), (Point{33, 44}));
+        EXPECT_EQ(StoredAt(1), (Point{55, 66}));
+        EXPECT_FALSE(Framed(1));
+        EXPECT_EQ(App().SelectedObject, kNoObject);
+        EXPECT_TRUE(main.page->isEnabled());
+        EXPECT_TRUE(main.floating->isEnabled());
         EXPECT_EQ(main.objectNotes, std::vector<bool>{true});
     }
 }
